The location status label is tested with services that fail at once, never come up or deliver immediately, but not with a receiver whose state changes while the label is at work. That is the normal case on a phone: the fix arrives after some seconds, the receiver drops out, or the user moves. Please cover a fix that arrives during the wait, a failure during the wait, a fix that comes only after the time-out, location switched back on during the wait, and a position that changes between readings. The app's behaviour must stay as it is.

The tests for GPSPermission run against the location service of the shared device, and what the label shows depends on how that service moves between Stopped, Initializing, Running and Failed. The header comment names the situations covered: a failing service, one that never comes up, one switched off by the user, and successful readings in a row. In each of them the source behaves the same way from the first frame to the last, so the label is never tested against a source that changes its state halfway through a reading.

The cause is the choice of sources. FixedLocationSource holds one configured position, and the comment in the switched-off test says that it would deliver a fix at once. GpsdLocationSource talks to a real socket through background work. Neither lets a test say that nothing has been found for forty seconds and that a fix arrives now. That sentence is exactly what I need to express, so the missing piece is a source that the test can steer between two frames.

One alternative is to teach the loopback listener to speak and send a fix after a delay. I decide against it. The test would then depend on the daemon's message format and on background work that runs in wall time, while the label's waits run in engine time. A fix could arrive one frame early or late depending on the machine. Implementing LocationSource directly keeps everything on the main thread and makes the frame in which the fix appears exact.

LocationSource is small: Start, Poll and Stop. I put the state into a LocationScript with an optional fix, a failed flag and a count of starts, and ScriptedLocationSource translates it into a SourceReading. With neither a fix nor a failure it returns the default reading, whose status is Initializing. With a fix it answers Running, and with the flag set it answers Failed plus an error text. If both are set, the failure wins, although no test relies on that combination.

The contract of SourceReading says that newFix is set only when a poll brings a fix not seen before. The scripted source therefore hands out its fix once per Start and afterwards reports Running without a new one. Start resets that memory, so each new reading gets the position that the script holds at that moment. Without this reset, a second reading would start the source and never receive anything from it.

Lifetime needs some care. The device keeps the source until MapTestScene resets the device in its destructor, which happens after the test body has returned and its local variables are gone. A plain reference to a local script would dangle during that time. Stop does nothing here, so the danger is probably theoretical, but a shared_ptr held by both the test and the source removes it without further argument.

Polling is the next question. The comment in LocationService says that the main loop calls Poll once a frame, and these tests have no such loop, only engine.Tick. GPSPermission probably polls for itself, since a reading can finish within a single frame. I do not want the new tests to rest on that detail, so RunPolled polls the service before each one-second frame while its status is Initializing. If the component polls too, the extra poll is harmless, because the scripted source delivers its fix only once per start. The time passed to Poll is the engine clock's time, which the source ignores.

For the fix that arrives during the wait, I run 41 frames. The first starts the reading and the other 40 complete one-second waits, which is well inside the kWaitBudget of 100. The label must still be empty, the service must be Initializing and isUpdating must be true. Then the script receives latitude 30.0444, longitude 31.2357, altitude 75.5, accuracy 5 and timestamp 1700000000.25. One more frame has to produce the label "Location: 30.0444 31.2357 75.5100 5 1700000000.25", while the log line carries the bare 75.5.

I also check that the source was started exactly once in that test. A component that restarted the service on every wait would still reach the right label here, but on a real receiver it would throw away the progress of the search each second. The starts counter makes that mistake visible, whereas the label alone does not.

The failure during the wait uses the same 41 frames and then sets the failed flag. The next frame must write "Unable to determine device location". After that I clear the flag, give the script a usable fix and run thirty more frames. The label must not change, the message must appear in the log once, isUpdating must stay true, no routine may be left running, and starts must still be 1. This matches the header of GPSPermission, which says that it reads no more after a failure, and it is a stronger check than a source that could never succeed anyway.

The time-out gets the same treatment. After 101 frames, one to start the reading and 100 to complete its waits, the label says "Timed out". A fix that turns up then must not bring it back to life: twenty frames later the text is the same and there is no line starting with "Location: " in the log. I leave the hundredth wait itself alone, because whether a fix found during that wait still counts is a choice of the component, and no header states it.

The switched-off case is currently followed only to its failure. The counterpart is a user who turns location back on while the label is waiting. I switch it off, run 50 one-second frames, check that the label is empty, switch it on and run 53 more. With the fix 1, 2, 3, 4, 5 the label must then read "Location: 1 2 3100 4 5", since the characters 100 follow the altitude 3 directly. I check only the end of the 103 frames, so the test does not decide whether the component may notice the switch before its hundred seconds are over.

The last case is movement. The existing test for consecutive readings counts lines that start with "Location: ", and a component that repeated its first position forever would satisfy that count. With the script I read 1, 2, 3, 4, 5 in the first frame, then move to latitude -33.8688, longitude 151.2093, altitude 20, accuracy 8 and timestamp 1700000001, and run 0.3 seconds in steps of 0.1. The label must become "Location: -33.8688 151.2093 20100 8 1700000001". The few spare frames keep the test from depending on the exact frame in which the next reading begins.

Besides the tests, the file needs direct includes for optional, for utility because of std::move, and for the header that declares LocationSource and SourceReading. The opening comment also has to mention the new situations, otherwise it would describe less than the file covers. The existing tests keep their sources and their expectations, and nothing outside the tests has to change, because the service already accepts any LocationSource through SetSource.

@@ -1,5 +1,6 @@
 // The location status label: a failing service, a service that never comes up, a service
-// switched off by the user, and successful readings one after the other.
+// switched off by the user, successful readings one after the other, and a source that finds
+// its position, fails or moves while the label is at work.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,13 +10,16 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "MapTestScene.h"
 #include "app/map/GPSPermission.h"
 #include "app/map/GeneralNumberText.h"
 #include "platform/device/FixedLocationSource.h"
 #include "platform/device/GpsdLocationSource.h"
+#include "platform/device/LocationSource.h"
 #include "platform/ui/Text.h"
 
 namespace app::test {
@@ -95,6 +99,44 @@
   int port_ = 0;
 };
 
+// What a ScriptedLocationSource answers. The test changes it between frames; with neither a fix
+// nor a failure the source is still searching.
+struct LocationScript {
+  std::optional<device::LocationFix> fix;
+  bool failed = false;
+  int starts = 0;  // how often the service has started the source
+};
+
+// A location source that follows a script, all on the main thread. The device keeps the source
+// until after the test body, so the script is shared and not borrowed.
+class ScriptedLocationSource : public device::LocationSource {
+ public:
+  explicit ScriptedLocationSource(std::shared_ptr<LocationScript> script) : script_(std::move(script)) {}
+
+  void Start(double /*now*/) override {
+    ++script_->starts;
+    delivered_ = false;
+  }
+  device::SourceReading Poll(double /*now*/) override {
+    device::SourceReading reading;
+    if (script_->failed) {
+      reading.status = LocationServiceStatus::Failed;
+      reading.error = "the receiver went away";
+    } else if (script_->fix) {
+      reading.status = LocationServiceStatus::Running;
+      // The fix is new only once per start, as the source's contract asks.
+      if (!delivered_) reading.newFix = script_->fix;
+      delivered_ = true;
+    }
+    return reading;
+  }
+  void Stop() override {}
+
+ private:
+  std::shared_ptr<LocationScript> script_;
+  bool delivered_ = false;
+};
+
 class GPSPermissionTest : public MapTestScene {
  protected:
   GPSPermission* MakeStatus() {
@@ -105,6 +147,20 @@
     GPSPermission* status = o->AddComponent<GPSPermission>();
     status->gpsOut = label;
     return status;
+  }
+  // Gives the service a source that follows the returned script.
+  std::shared_ptr<LocationScript> UseScript() {
+    auto script = std::make_shared<LocationScript>();
+    Service().SetSource(std::make_unique<ScriptedLocationSource>(script));
+    return script;
+  }
+  // One-second frames. A service that is coming up is polled before each of them, as the app's
+  // main loop would do.
+  void RunPolled(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      if (Service().Status() == LocationServiceStatus::Initializing) Service().Poll(engine.clock().Time());
+      engine.Tick(1);
+    }
   }
   std::size_t LinesStartingWith(const std::string& prefix) const {
     const auto lines = log.Lines();
@@ -159,6 +215,54 @@
   Service().SetSource(nullptr);
 }
 
+TEST_F(GPSPermissionTest, FixThatArrivesDuringTheWaitIsWritten) {
+  const auto script = UseScript();
+  GPSPermission* status = MakeStatus();
+  // The first frame starts the reading, the other forty complete one-second waits.
+  RunPolled(41);
+  EXPECT_EQ(Service().Status(), LocationServiceStatus::Initializing);
+  EXPECT_TRUE(label->text.empty());
+  EXPECT_TRUE(status->isUpdating);
+  script->fix = device::LocationFix{30.0444, 31.2357, 75.5, 5, 1700000000.25};
+  RunPolled(1);
+  EXPECT_EQ(label->text, "Location: 30.0444 31.2357 75.5100 5 1700000000.25");
+  EXPECT_TRUE(log.HasLine("Location: 30.0444 31.2357 75.5 5 1700000000.25"));
+  EXPECT_FALSE(status->isUpdating);
+  EXPECT_EQ(script->starts, 1) << "the waits do not restart the search";
+}
+
+TEST_F(GPSPermissionTest, FailureDuringTheWaitEndsTheReadingsForGood) {
+  const auto script = UseScript();
+  GPSPermission* status = MakeStatus();
+  RunPolled(41);
+  ASSERT_TRUE(label->text.empty());
+  script->failed = true;
+  RunPolled(1);
+  EXPECT_EQ(label->text, "Unable to determine device location");
+  // The source could deliver from here on, but nobody asks it again.
+  script->failed = false;
+  script->fix = device::LocationFix{1, 2, 3, 4, 5};
+  RunPolled(30);
+  EXPECT_EQ(label->text, "Unable to determine device location");
+  EXPECT_EQ(LinesStartingWith("Unable to determine device location"), 1u);
+  EXPECT_TRUE(status->isUpdating);
+  EXPECT_EQ(script->starts, 1);
+  EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
+TEST_F(GPSPermissionTest, FixAfterTheTimeOutIsNotRead) {
+  const auto script = UseScript();
+  GPSPermission* status = MakeStatus();
+  // One frame to start the reading and a hundred to use up its waits.
+  RunPolled(101);
+  ASSERT_EQ(label->text, "Timed out");
+  script->fix = device::LocationFix{1, 2, 3, 4, 5};
+  RunPolled(20);
+  EXPECT_EQ(label->text, "Timed out");
+  EXPECT_EQ(LinesStartingWith("Location: "), 0u);
+  EXPECT_TRUE(status->isUpdating);
+}
+
 TEST_F(GPSPermissionTest, LocationSwitchedOffWaitsAHundredSecondsThenTriesAnyway) {
   // The source itself would deliver a fix at once, so the user's switch is the only thing holding
   // the reading back.
@@ -193,6 +297,32 @@
   EXPECT_GE(LinesStartingWith("Location: "), 5u) << "one reading after the other, a frame apart";
 }
 
+TEST_F(GPSPermissionTest, LocationSwitchedOnDuringTheWaitIsRead) {
+  Service().SetEnabledByUser(false);
+  Service().SetSource(std::make_unique<device::FixedLocationSource>(device::LocationFix{1, 2, 3, 4, 5}));
+  MakeStatus();
+  Run(50, 1);
+  ASSERT_TRUE(label->text.empty());
+  Service().SetEnabledByUser(true);
+  // Past the hundred seconds, with a few frames to spare for the reading itself.
+  Run(53, 1);
+  EXPECT_EQ(label->text, "Location: 1 2 3100 4 5");
+  EXPECT_EQ(LinesStartingWith("Unable to determine device location"), 0u);
+}
+
+TEST_F(GPSPermissionTest, NextReadingWritesTheNewPosition) {
+  const auto script = UseScript();
+  script->fix = device::LocationFix{1, 2, 3, 4, 5};
+  MakeStatus();
+  engine.Tick(0.1);
+  EXPECT_EQ(label->text, "Location: 1 2 3100 4 5");
+  script->fix = device::LocationFix{-33.8688, 151.2093, 20, 8, 1700000001};
+  Run(0.3, 0.1);
+  EXPECT_EQ(label->text, "Location: -33.8688 151.2093 20100 8 1700000001");
+  EXPECT_TRUE(log.HasLine("Location: -33.8688 151.2093 20 8 1700000001"));
+  EXPECT_GE(script->starts, 2) << "a new reading starts the source again";
+}
+
 TEST_F(GPSPermissionTest, AsksForLocationWithoutWaitingWhenFineIsNotGranted) {
   std::vector<std::string> asked;
   device::Device::Current().permissions.SetAnswerSource(
